corrections_bench reports one figure for a confirmation of window 287: the average over 20 runs. When it gets worse, nothing tells whether one of the nine 6347 calls, the read or a slow first run is behind it. Please add a `--steps` option, accepted before or after the scale, that also prints for each flag's call, for the read and for the whole confirmation the first, average, median and slowest time and its share of the total. Without it the output stays as it is. Any other extra argument should get the usage text instead of being ignored.

The benchmark answers one question about window 287: how long a confirmation takes on average. The loop in `Confirmation` sends flags 20600 to 20608 through `Timed`, then runs the read, and repeats this `times` times under a single clock. `main` asks for 20 rounds and prints one number in ms. That is enough to see that a confirmation has become slower, but not enough to see why.

The awkward part is that most of the missing information is already measured. The call `Timed(c, 6347, ...)` stands as a bare statement, so whatever it returns is dropped. The function just above `Confirmation` ends with `return seconds;`, so each of the nine calls already comes with its own duration. Only the read has no time of its own, and neither does a single round.

An average also hides the shape of the samples. Suppose the first confirmation takes 100 ms and the other nineteen take 10 ms each. The present line shows 290 / 20 = 14.50 ms, a duration that no confirmation had. With the breakdown, the line for the whole confirmation shows first 100.00, average about 14.50, median 10.00 and slowest 100.00, which points at a cold start immediately.

That example is why I want four figures per step and not only an average. The median gives the typical cost, the slowest shows the worst case, and the first separates warm-up from an outlier in the middle of the run. If the slowest equals the first, it is probably warm-up. If it does not, something else interfered. The share of the total then says which step is worth looking at.

I keep the samples in a small struct, `StepSeconds`, with a map from the flag to its durations, one vector for the read and one for the whole round. The flag is a natural key because the loop already counts in flags, and an ordered map prints them from 20600 to 20608 without any index arithmetic. Each vector gets one entry per round in sending order, so `front()` is the first run as long as it is read before sorting. `PrintStep` takes its vector by value for that reason: it can sort its own copy.

The read needs its own clock. I take one time point just before `SqlQueryOn` and one just after it, and the second one also closes the round. The check that exactly one row came back follows after that, so it stays out of the read's time. The read's figure does include building the request and opening the reply, whereas a 6347 figure is the round trip that `Timed` measures. I note this at the fields, because the two kinds of number are not measured in quite the same way.

It follows that the shares of the nine calls and the read do not have to add up to exactly 100 %. The whole round also contains the work between the calls, such as putting together the fields of each request. I prefer to leave that remainder as it is instead of scaling the shares: if it ever became large, that would be worth knowing. The line for the whole confirmation always shows 100.0 %, since it is divided by its own sum.

The headline figure must not shift. The outer clock that starts before the loop and covers all rounds stays, so the average is still the total time divided by the number of rounds. Computing it from the per-round samples would be nearly the same, but it would leave out the row check and the release of the reply, and I see no reason to change what the table's figure means.

I record the samples on every run and only make the printing optional. The cost inside the loop is three clock reads and eleven appended numbers per round, next to ten requests that each go through a socket, so it should not be noticeable in figures printed to two decimals of a millisecond. The alternative, passing a pointer that may be null and recording only when asked, would give two slightly different timed paths. With one path, a run with `--steps` and a run without it stay comparable.

The breakdown is plain text and adds no `Row` calls. `Row` prints the tab-separated lines that the benchmark runner collects into its table, and eleven more entries would clutter a table meant for headline figures. The existing confirmation line is already plain text next to its `Row`, so the runner probably passes such lines over. The breakdown follows directly after that line, and the confirmation's `Row` call stays as it is.

The arguments need more care. Today only `argv[1]` is read, so `corrections_bench 3 --steps` runs at scale 3 and silently ignores the second word, while `corrections_bench --steps 3` turns `--steps` into 0 and ends in the usage text. I go through all arguments instead: `--steps` sets a flag wherever it stands, and anything else is taken as the scale. Both orders then give scale 3 with the breakdown.

Reading every argument also settles typing errors. `corrections_bench 3 --step` runs today as if the second word were not there, which is annoying when the breakdown was the reason for the run. Under the new rule `atoi` gives 0 for it, and the usage text appears before any database is created. The refusal has to be remembered across the loop, otherwise `--step 3` would be accepted once the 3 is read. A second scale, as in `3 4`, is refused too, because choosing one of them silently would be a guess. A script that passes more than a scale today would notice this, so the runner's command line still has to be checked.

With no arguments the scale remains 1, and zero, negative or non-numeric values are refused as before. In `PrintStep` the median must work for both even and odd counts. Averaging the elements at `(n - 1) / 2` and `n / 2` does that: with 20 samples these are positions 9 and 10, and with an odd count both are the same middle element. An empty vector would be invalid, but `main` always asks for 20 rounds, and a failing round raises an error before anything is printed.

The timings themselves cannot be pinned down by a test, but the structure can. At scale 1 with `--steps`, I would expect nine lines for flags 20600 to 20608 in ascending order, one for the read and one for the whole at 100.0 %, and in each line a median and a first no greater than the slowest. Without the option, the same kinds of lines as today should appear. The forms `3 --step`, `--step 3`, `3 4` and `0` should each print the usage text.

@@ -5,12 +5,22 @@
 // project of operator 1001 rebuilt from the first archived day) and the
 // same for the accounts (6367), each timed once, as the initialisation tab
 // sends them. All through an in-process server.
+//
+//   corrections_bench [SCALE] [--steps]
+//
+// SCALE is the N of --scale, 1 when left out. --steps also prints where the
+// time of a confirmation goes: the first, average, median and slowest time of
+// each of the nine calls, of the read and of the whole, with their shares.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "host/comm_client.h"
 #include "host/request.h"
@@ -54,10 +64,48 @@
   return seconds;
 }
 
+// The seconds of every step of the confirmations, one entry per confirmation
+// in the order they were sent.
+struct StepSeconds {
+  std::map<int, std::vector<double>> calls;  // by l_busin_flag: the round trip of its 6347 call
+  std::vector<double> read;   // the read of the stored figures, its encoding and decoding included
+  std::vector<double> whole;  // from before the first call to after the read
+};
+
+double Sum(const std::vector<double>& seconds) { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+
+// Prints one step in ms: its first run, which no earlier confirmation has
+// warmed up, the average, median and slowest of all its runs, and its share
+// of `total`, the seconds of all confirmations. `seconds` holds at least one
+// run, in the order they were sent.
+void PrintStep(const std::string& step, std::vector<double> seconds, double total) {
+  const double first = seconds.front();
+  const double sum = Sum(seconds);
+  std::sort(seconds.begin(), seconds.end());
+  // The middle run, or the mean of the middle two when their number is even.
+  const std::size_t n = seconds.size();
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::printf("  %-10s first %.2f, average %.2f, median %.2f, slowest %.2f ms, %.1f%% of the time\n", step.c_str(),
+              first * 1000, sum / static_cast<double>(n) * 1000, median * 1000, seconds.back() * 1000,
+              sum / total * 100);
+}
+
+// Prints the nine calls in the order of their flags, the read and the whole.
+// The shares of the steps may add up to less than 100 %: the rest is the
+// client's own work between them.
+void PrintSteps(const StepSeconds& steps) {
+  const double total = Sum(steps.whole);
+  std::printf("steps of %zu confirmations:\n", steps.whole.size());
+  for (const auto& [flag, seconds] : steps.calls) PrintStep("6347 " + std::to_string(flag), seconds, total);
+  PrintStep("read", steps.read, total);
+  PrintStep("whole", steps.whole, total);
+}
+
 // One confirmation of window 287 on a project's stored figures of the last
 // archived day: nine corrections of 1 (money 1.00, quantities 1), then the
-// read of the nine figures. Seconds per confirmation, averaged over `times`.
-double Confirmation(lum::TCommClient& c, int times) {
+// read of the nine figures. Seconds per confirmation, averaged over `times`;
+// the seconds of each step are appended to `steps`.
+double Confirmation(lum::TCommClient& c, int times, StepSeconds& steps) {
   // Rows are sorted by project and then code, so First picks the lowest project id and its lowest
   // code on the latest archived day.
   auto row = lum::SqlQueryOn(c, " select l_date, l_project_id, c_exchange_type, vc_stock_code, c_bs from "
@@ -87,16 +135,22 @@
   // divided: 20 rounds taking 3 s give 0.15 s per confirmation.
   const auto start = Clock::now();
   for (int i = 0; i < times; ++i) {
+    const auto roundStart = Clock::now();
     for (int flag = 20600; flag <= 20608; ++flag) {
       // Flags 20604 and 20606 send a quantity of 1 with balance 0.00; the other seven send balance
       // 1.00 with quantity 0.00.
       const bool quantity = flag == 20604 || flag == 20606;
-      Timed(c, 6347, {{"l_busin_date", date}, {"l_project_id", project}, {"c_exchange_type", exchange},
-                      {"vc_stock_code", code}, {"l_busin_flag", std::to_string(flag)},
-                      {"en_balance", quantity ? "0.00" : "1.00"}, {"vc_summary", ""},
-                      {"l_amount", quantity ? "1.00" : "0.00"}, {"c_bs", bs}});
-    }
+      steps.calls[flag].push_back(
+          Timed(c, 6347, {{"l_busin_date", date}, {"l_project_id", project}, {"c_exchange_type", exchange},
+                          {"vc_stock_code", code}, {"l_busin_flag", std::to_string(flag)},
+                          {"en_balance", quantity ? "0.00" : "1.00"}, {"vc_summary", ""},
+                          {"l_amount", quantity ? "1.00" : "0.00"}, {"c_bs", bs}}));
+    }
+    const auto readStart = Clock::now();
     auto again = lum::SqlQueryOn(c, read);
+    const auto roundEnd = Clock::now();
+    steps.read.push_back(std::chrono::duration<double>(roundEnd - readStart).count());
+    steps.whole.push_back(std::chrono::duration<double>(roundEnd - roundStart).count());
     // Each round must read back exactly one row, or the run stops with an Error.
     if (again->GetSection(0).RowCount() != 1) throw lum::Error("the stored figures were not read back");
   }
@@ -106,11 +160,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, and the check below then rejects it along with
-  // zero and negative values.
-  const int scale = argc > 1 ? std::atoi(argv[1]) : 1;
-  if (scale < 1) {
-    std::fprintf(stderr, "usage: corrections_bench [SCALE >= 1]\n");
+  int scale = 1;
+  bool scaleGiven = false, showSteps = false, refused = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--steps") {
+      showSteps = true;
+      continue;
+    }
+    // Anything else is the scale. atoi gives 0 for text that is not a number, so a mistyped option
+    // is refused along with zero and negative values; a second scale is refused as well.
+    scale = std::atoi(argv[i]);
+    refused = refused || scaleGiven || scale < 1;
+    scaleGiven = true;
+  }
+  if (refused) {
+    std::fprintf(stderr, "usage: corrections_bench [SCALE >= 1] [--steps]\n");
     return 2;
   }
   // The process id keeps concurrent runs in separate folders, and remove_all clears anything left
@@ -142,9 +206,12 @@
     lum::TCommClient client;
     client.SetServer("127.0.0.1", server.Port());
     client.SetCredentials(1001, "demo1001", 1);
-    // Runs 20 confirmations and reports their average.
-    const double confirmation = Confirmation(client, 20);
+    // Runs 20 confirmations and reports their average. The steps are always recorded, so that the
+    // average is measured the same way with and without --steps.
+    StepSeconds steps;
+    const double confirmation = Confirmation(client, 20, steps);
     std::printf("287 confirmation (nine 6347, read again): %.2f ms\n", confirmation * 1000);
+    if (showSteps) PrintSteps(steps);
     lum::bench::Row("corrections", "287 confirmation: nine 6347 and the read, " + size, confirmation * 1000, "ms");
     // Both rebuilds send action 1 with the owner field set to 0 and an empty exchange and code,
     // and each is timed once through Timed.
